When the sound thread is busy, repeated changes to a usage's volume or to the listener's position, velocity or orientation pile up in the command queue. Each one takes a record and is executed, although the next overwrites its result at once.

A newer value should take the place of an older one of the same setting that is still waiting, so that a dragged volume slider does not fill the queue with stale steps. Intermediate values may then never be applied. A setting must not move ahead of a queued play, stop or other non-setting command, and the command being executed must stay untouched.

CommandQueueAdd treats every command alike. Once the record passes the check for a stopped thread or a full queue, it goes into the slot at queueHead + queueCount and queueCount grows by one. VolumeSet feeds that path with a fresh record from CommandGet on each call, so ten calls for one usage make ten queued records. The sound thread then works through all ten, although only the last one decides the volume that remains.

The cost shows when the sound thread falls behind, for instance while it is busy with a stream. Records come from a fixed pool, and CommandGet waits while no record is free. A burst of stale volume steps can therefore use up records that a play or stop command needs, and it also lengthens every CommandQueueWait. Listener updates have the same shape, since a game probably sends them often and each one replaces the previous value.

I want a new setting to take over the slot of the older one that it makes pointless. The natural place is CommandQueueAdd, because it already holds queueLock and every producer passes through it. Doing this in VolumeSet alone would leave the listener commands out, and it would require VolumeSet to reach into the queue itself. Dropping stale records on the sound thread would be later than necessary, because they would hold their pool records until then.

Replacing the pointer is simpler than copying the new values into the pending record. The new record is already complete, so the old one goes to CommandRelease and queue[slot] takes the new one. queueCount stays as it is. CommandRelease is already called under queueLock in the drop path of the same function, so the nesting of the two locks is not new. The queue condition needs no wake, because a replacement happens only behind a head that was queued earlier and already woke the thread.

Order needs care. If a play command sits between two volume changes, moving the second change to the slot of the first would make the sound start with the newer volume. I therefore search from the newest record backwards and give up at the first record that is not a setting. The search may pass over settings of another kind or another usage, because those are independent values and their relative order does not affect the final state. I assume here that the handlers of the listener commands simply store the value they receive, which still has to be checked in the platform code.

The head is the other limit. The sound thread reads queue[queueHead] under the lock and then executes that record outside it, while the record stays in the queue. Releasing it from CommandQueueAdd would return a record in use to the pool. The search therefore stops before index 0, even when the head has not been picked up yet. That case costs at most one extra execution, and telling the two cases apart would need more state.

Take a play command at the head with an otherwise empty queue, then music volumes of 60, 50 and 40 in a row. Today queueCount reaches 4 and the thread applies 60, 50 and 40. With the replacement, 60 is appended, 50 takes its slot and 40 takes it again, so queueCount stays at 2 and only 40 is applied. If a second play command is queued between 60 and 50, the search for 50 meets that play command first, finds no slot and appends. Both volumes then run in their original order around it.

Volume commands must also match on usage, because an effects volume says nothing about the music volume. The three listener commands need only the same type, since there is one listener. I leave voice and stream commands out: each belongs to a particular voice or stream, so matching them would need a comparison of targets as well, and the gain there is less clear.

CommandQueueWait keeps its promise. Its loop tests queueCount, and a replaced record leaves its successor in the same slot, so the count cannot reach 0 before the latest value has run. A waiter woken by the extra CommandRelease checks the count again and goes back to sleep. The comment there says that records leave the queue only after they ran, which stops being true and has to be corrected. The comments in VolumeSet and at the head read should state the new rule too.

A test should hold the sound thread inside a command and then queue several volumes for one usage. It should check that queueCount grows by one and that the last value is the one executed. Further cases should cover two usages that stay separate, a play command between two volumes that keeps both, a setting at the head that is not replaced, and a pending slot found after the ring has wrapped.

@@ -15,6 +15,49 @@
 
 namespace
 {
+// The commands that only store a value for the whole manager: a usage's volume and the listener's
+// state. Of several in a row, only the last one counts.
+bool CommandSettingCheck(const SoundCommand* command)
+{
+   switch (command->type)
+   {
+   case SOUND_COMMAND_VOLUME_SET:
+   case SOUND_COMMAND_LISTENER_POSITION_SET:
+   case SOUND_COMMAND_LISTENER_VELOCITY_SET:
+   case SOUND_COMMAND_LISTENER_ORIENTATION_SET:
+      return true;
+   default:
+      return false;
+   }
+}
+
+// The ring slot of the waiting record that the command replaces, or -1. The caller holds the
+// queue's lock.
+i32 SupersededSlotFind(SoundCommand* const* queue, i32 head, i32 count, const SoundCommand* command)
+{
+   if (!CommandSettingCheck(command))
+   {
+      return -1;
+   }
+   // From the newest record back. The head is left out, because it may be running.
+   for (i32 i = count - 1; i > 0; i--)
+   {
+      i32 slot = (head + i) % SOUND_COMMAND_COUNT;
+      const SoundCommand* pending = queue[slot];
+      // A setting must not overtake a command that may depend on the older value.
+      if (!CommandSettingCheck(pending))
+      {
+         return -1;
+      }
+      if (pending->type == command->type &&
+          (command->type != SOUND_COMMAND_VOLUME_SET || pending->usage == command->usage))
+      {
+         return slot;
+      }
+   }
+   return -1;
+}
+
 void VectorSet(float* vector, float x, float y, float z)
 {
    vector[0] = x;
@@ -85,7 +128,8 @@
 
 void SoundManagerCommon::VolumeSet(i32 usage, i32 volume)
 {
-   // Only queues the change, without waiting; volumes is not touched here.
+   // Only queues the change, without waiting; volumes is not touched here. A change of the same
+   // usage that still waits may be replaced by this one and then never runs.
    SoundCommand* command = CommandGet();
    command->type = SOUND_COMMAND_VOLUME_SET;
    command->usage = usage;
@@ -238,6 +282,14 @@
       CommandRelease(command);
       return;
    }
+   // A newer setting takes the slot of the one it makes pointless, so the count stays the same.
+   i32 slot = SupersededSlotFind(queue, queueHead, queueCount, command);
+   if (slot >= 0)
+   {
+      CommandRelease(queue[slot]);
+      queue[slot] = command;
+      return;
+   }
    // The queue is a ring: with a capacity of N, head N - 2 and count 3 give slot 1.
    queue[(queueHead + queueCount) % SOUND_COMMAND_COUNT] = command;
    queueCount++;
@@ -247,7 +299,8 @@
 void SoundManagerCommon::CommandQueueWait()
 {
    std::unique_lock<std::mutex> guard(queueLock);
-   // Records leave the queue only after they ran, and every release wakes the pool's waiters.
+   // A record leaves the queue after it ran, or when a newer setting takes its slot. The count
+   // drops only in the first case, and every release wakes the pool's waiters.
    while (queueCount > 0 && soundThreadRunning)
    {
       ThreadConditionWait(guard, poolCondition);
@@ -376,6 +429,7 @@
          else
          {
             // The head is only read, not removed, while the command runs outside the lock.
+            // CommandQueueAdd therefore never replaces the record at the head.
             current = queue[queueHead];
          }
       }
